The interception benchmark treats a failed page load as a measurement: a refused navigation goes unnoticed, and a missing load time counts as 0 ms, which skews the medians. Such a load should end the run with a message naming the round and a failing exit status.

`loadOnce` discards the reply to `Page.navigate` and returns whatever the later evaluation finds. When the navigation fails, the evaluation still runs in whichever document the tab holds, so the number can belong to an error page or to the previous load. The evaluation's own reply is also trusted: a result without a `value` becomes 0.0 through the default, and the loop stores that in `off` or `on` as if the page had loaded instantly. A failed `send` answers an object with only `error`, so `reply["result"]` is null there, and calling `value` on it probably throws.

The expression resolves only once `loadEventEnd` is above 0, and a navigation entry starts at 0, so a real measurement is always positive. That lets 0 mean "no time" without changing the return type. `loadOnce` returns 0 when the navigation reply carries `error`, or `errorText`, which the DevTools protocol sets for a failed navigation. It does the same when the evaluation reply has no `result`.

I considered dropping the bad round and carrying on, but then the two medians could rest on fewer samples than the rounds requested. Stopping is more honest for a comparison. Each load is checked right after it runs, so a failed plain load does not lead to an intercepted one that may also have to time out. The warm-up pair is checked too, since a browser that cannot load the page then is unlikely to give useful figures afterwards. The browser is terminated before `main` returns 1.

Take a navigation reply of `{"errorText": "net::ERR_CONNECTION_REFUSED"}` for the intercepted load of round 3. Today it is ignored and some number joins `on`; with the check, stderr gets "no load time in round 3 with interception on" and the status is 1. An evaluation result of `{"type": "undefined"}` gives 0.0 both before and after, but that 0.0 no longer reaches the vectors. A load of 120 ms is stored exactly as before.

@@ -47,8 +47,11 @@
     return 1;
   }
   auto client = session->client();
+  // The page's load time in ms; 0 when the navigation failed or the browser
+  // gave no time, which a finished load never measures.
   auto loadOnce = [&](int round) -> double {
-    client->send("Page.navigate", json{{"url", origin + "/page?round=" + std::to_string(round)}});
+    json navigated = client->send("Page.navigate", json{{"url", origin + "/page?round=" + std::to_string(round)}});
+    if (navigated.contains("error") || navigated.contains("errorText")) return 0.0;
     session->tabs().waitForLoad(30);
     json reply = client->send(
         "Runtime.evaluate",
@@ -57,15 +60,25 @@
               " n && n.loadEventEnd > 0 ? r(n.loadEventEnd - n.startTime) : setTimeout(done, 10); }; done(); })"},
              {"awaitPromise", true},
              {"returnByValue", true}});
+    if (!reply.contains("result")) return 0.0;
     return reply["result"].value("value", 0.0);
+  };
+
+  // A failed load is no sample: it ends the benchmark rather than skew a median.
+  auto loadFailed = [&](int round, const char* interception) {
+    std::fprintf(stderr, "no load time in round %d with interception %s\n", round, interception);
+    session->launcher().terminate();
+    return 1;
   };
 
   std::vector<double> off, on;
   for (int round = 0; round < rounds + 1; ++round) {
     session->emulation().clearInterception();
     double plain = loadOnce(round * 2);
+    if (plain <= 0) return loadFailed(round, "off");
     session->emulation().setInterception({"/never-matches/"}, {}, {{"X-Bench", "1"}});
     double intercepted = loadOnce(round * 2 + 1);
+    if (intercepted <= 0) return loadFailed(round, "on");
     if (round == 0) continue;  // the first pair warms the browser up
     off.push_back(plain);
     on.push_back(intercepted);
